The creature record tests always send the person with outfit 0 and speed 100, and they check neither value afterwards. If the reader lost the outfit or misread the speed, these tests would still pass. Please let a test choose the shape and outfit of the record it sends, and check that outfit and speed reach the creature, including the player's own and one whose record carries effects. Also pin down that a record's speed below 100 counts as 100, while a later speed message may go lower. Unknown shapes must stay fatal, with or without an outfit following.

Record builds the hexadecimal text of one creature record: the id with its low byte first, then the fixed text c800 00000000, then whatever the test passes for health and the fields after it. The fixed part is the shape id 200, the person, and a 32-bit outfit of 0. A test that goes through Record therefore has no way to send another outfit, or another shape.

The speed is different. It is the 16-bit value right after the health byte, so a test can already choose it, but the records in these places all carry 6400, which is 100. RecordReadsFlags2AndEffectsAfterFlagBit7 checks the seat, the name, the lights, the flagged list, the effect and the position, but not the health, the speed or the outfit. RecordOfThePlayersIdBecomesThePlayer checks only that the player exists and has the right id.

The values make this gap worse than a missing assertion. An outfit of 0 is what a creature would probably show if the reader dropped the field, and 100 is exactly the lowest speed the Creature constructor allows, since its declaration says that a speed below 100 counts as 100. Even an added check against 0 and 100 could hardly tell a correct reader from one that ignores both fields. The tests need values that differ from the defaults.

I give Record a third parameter for the look, with the present text as its default. Calls with two arguments then produce the same bytes as before, so the flag, health and duplicate-id tests need no attention. A separate builder for records with an outfit would repeat the id formatting. Adding the look to every call would clutter the tests that do not care about it. I keep the parameter as text rather than two numbers, because the rest of the record is text too, and because one case needs a look that stops after the shape id.

For the outfit I use 7, and for the speed 300. The outfit 7 is already a value that the look message puts on the person, so it should need nothing new from the sample shapes. The speed 300 is sent as 2c01, and both of its bytes matter: read in the wrong order it becomes 11265, and with the high byte lost it becomes 44, which the bound would turn into 100. Either mistake fails an expectation of 300.

The lower bound deserves its own small table. A speed of 0 and a speed of 99, sent as 6300, must both end as 100; 6400 stays 100, and 101, sent as 6500, must stay 101. The last two rows around the limit show that the bound neither raises everything to a round figure nor cuts in too late. Two rows carry outfit 7, one at the plain speed and one at 300, so the two fields are also checked together.

The bound belongs to the record and not to the speed message. After the table I send 76 with the value 3200 to creature 9, the first one made, and expect 50. Next to the rows for 0 and 99 this documents the difference in one place: somebody who moves the clamp into a shared setter sees at once which of the two paths changes.

As an example, take a record with look c800 07000000 and the text 64 2c01 followed by the flags. Under the present lines the outfit cannot be passed to Record at all, and a record with 2c01 would be accepted without anyone looking at the speed. Under the new lines the flags2 test expects health 100, speed 300 and outfit 7, together with the seat, name, lights and effect it checks already. The player's test sends the same look and speed inside the full map message and expects 7 and 300 on core->player.

The unknown-shape cases write the whole record by hand, because Record could not leave out the person. With the look as a parameter they can use it. Passing 9210 alone yields the same bytes as today's first case, and the effect case keeps its bytes through the default. I add one case in which the outfit does follow the unknown shape, since that is the form a complete record has; the text must again be the one about an unknown shape id. The record member becomes a std::string, as Record returns one, and the way the loop joins it to the message prefix probably needs no change.

Ids need a little care. In the new table each row uses its own id, starting at 9, because a second record for an id that is still in the world is a fatal duplicate. The added unknown-shape case reuses id 9 like its neighbours, which is fine as long as an unknown shape stops the record before a creature is made, and the existing order of those two cases already depends on that. No check goes away, and the client itself stays untouched.

@@ -17,12 +17,14 @@
 
 using CreatureMessages = GameMessages;
 
-// A creature record of the person (sub-id 0) with these health, flags (and flags2) and lights.
-std::string Record(uint32_t id, const std::string& healthFlagsNameLights) {
+// A creature record with these health, speed, flags (and flags2), name and lights. The look is
+// the shape id and the outfit: the person with outfit 0 unless another is given.
+std::string Record(uint32_t id, const std::string& healthFlagsNameLights,
+                   const std::string& look = "c800 00000000") {
     char idHex[9];
     snprintf(idHex, sizeof idHex, "%02x%02x%02x%02x", id & 255, id >> 8 & 255, id >> 16 & 255,
              id >> 24);
-    return std::string(idHex) + " c800 00000000 " + healthFlagsNameLights;
+    return std::string(idHex) + " " + look + " " + healthFlagsNameLights;
 }
 
 TEST_F(CreatureMessages, LightListIsReadLowByteFirstAndSkipsUnknownShapes) {
@@ -36,15 +38,46 @@
 TEST_F(CreatureMessages, RecordReadsFlags2AndEffectsAfterFlagBit7) {
     // Flags 0x84: flags2 follows, and bit 2 goes to the constructor (seated); flags2 0x06: in
     // the flagged list, with one effect.
-    ASSERT_TRUE(Deliver("60 000000 " + Record(9, "64 6400 84 06 03526174 9800 ff 01 01 00 2c01")));
+    ASSERT_TRUE(Deliver("60 000000 " + Record(9, "64 2c01 84 06 03526174 9800 ff 01 01 00 2c01",
+                                              "c800 07000000")));
     Creature* creature = world->GetCreature(9);
     ASSERT_NE(creature, nullptr);
+    EXPECT_EQ(creature->outfit, 7u);
+    EXPECT_EQ(creature->health, 100);
+    EXPECT_EQ(creature->speed, 300);
     EXPECT_EQ(creature->seated, 1);
     EXPECT_EQ(creature->name, "Rat");
     EXPECT_EQ(creature->lightShapes.size(), 1u);
     EXPECT_EQ(world->flaggedCreatures, (std::vector<Creature*>{creature}));
     EXPECT_EQ(creature->attached[2][1].things.size(), 1u);
     EXPECT_EQ(creature->position, (Position{PlayerX, PlayerY, PlayerZ}));
+}
+
+// The outfit and the speed of a record reach the creature; a speed below 100 counts as 100.
+TEST_F(CreatureMessages, RecordCarriesTheOutfitAndABoundedSpeed) {
+    const struct {
+        const char* look;
+        const char* sentSpeed;
+        uint32_t outfit;
+        uint16_t speed;
+    } cases[] = {
+        {"c800 00000000", "0000", 0, 100}, {"c800 00000000", "6300", 0, 100},
+        {"c800 00000000", "6400", 0, 100}, {"c800 00000000", "6500", 0, 101},
+        {"c800 07000000", "6400", 7, 100}, {"c800 07000000", "2c01", 7, 300},
+    };
+    uint32_t id = 9;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.look) + ", speed " + c.sentSpeed);
+        ASSERT_TRUE(Deliver("60 000000 " +
+                            Record(id, std::string("64 ") + c.sentSpeed + " 00 00 ff", c.look)));
+        const Creature* creature = world->GetCreature(id++);
+        ASSERT_NE(creature, nullptr);
+        EXPECT_EQ(creature->outfit, c.outfit);
+        EXPECT_EQ(creature->speed, c.speed);
+    }
+    // The bound is the record's: a later speed message goes below it.
+    ASSERT_TRUE(Deliver("76 09000000 3200"));
+    EXPECT_EQ(world->GetCreature(9)->speed, 50);
 }
 
 // Each flag bit of the record reaches its own mark of the creature. The marks, in this order:
@@ -81,11 +114,12 @@
 // A record whose creature or effect shape the client does not know ends the program.
 TEST_F(CreatureMessages, UnknownShapesOfARecordAreFatal) {
     const struct {
-        const char* record;
+        std::string record;
         const char* text;
     } cases[] = {
-        {"09000000 9210 64 6400 00 00 ff", "read_creature: unknown shape id."},
-        {"09000000 c800 00000000 64 6400 80 04 00 ff 01 00 00 9210",
+        {Record(9, "64 6400 00 00 ff", "9210"), "read_creature: unknown shape id."},
+        {Record(9, "64 6400 00 00 ff", "9210 07000000"), "read_creature: unknown shape id."},
+        {Record(9, "64 6400 80 04 00 ff 01 00 00 9210"),
          "read_creature_has_effect: unknown shape id."},
     };
     for (const auto& c : cases) {
@@ -111,10 +145,13 @@
 TEST_F(CreatureMessages, RecordOfThePlayersIdBecomesThePlayer) {
     world->RemoveCreature(player);
     ASSERT_EQ(core->player, nullptr);
-    ASSERT_TRUE(Deliver("30 00000000 00 00 00 6400 fc " + Record(PlayerId, "c8 6400 00 00 ff") +
-                        " ff fe" + VarStop(478)));
+    ASSERT_TRUE(Deliver("30 00000000 00 00 00 6400 fc " +
+                        Record(PlayerId, "c8 2c01 00 00 ff", "c800 07000000") + " ff fe" +
+                        VarStop(478)));
     ASSERT_NE(core->player, nullptr);
     EXPECT_EQ(core->player->id, PlayerId);
+    EXPECT_EQ(core->player->outfit, 7u);
+    EXPECT_EQ(core->player->speed, 300);
 }
 
 TEST_F(CreatureMessages, HealthAbove200CountsAs200) {
